`storage_usage` answers only totals. A user who is told that two leftover files take 1000 bytes cannot see which files they are before clearing them. The library's thumbnails and the pictures of analysed pages are merged into one number, and nothing says how the library divides between video and audio.

Let a caller pass `details: true` and get a `details` member as well, with the library by kind, the two picture caches apart, and each leftover's path and size, largest first. Without it, or with null or false, the answer stays as it is. A non-boolean value is refused as an invalid argument.

The `storage_usage` handler already holds more than it reports. It has the full list of leftovers in `orphans`, but it adds up each `size` into `orphan_bytes`, answers that sum with `orphans.size()`, and drops the paths. From the library statistics it answers `total_bytes` alone, although `MediaStats` also carries a count and a byte figure for video and for audio. For the pictures it adds `thumbnail_bytes()` and `preview_bytes(context)` in a single expression, so the two parts are gone as soon as the sum is made.

The leftovers matter most, because the figure is what a user looks at before deciding to delete something. A sum and a count do not tell them whether the leftovers are a large abandoned video or a few scraps, nor what the files are called. The other two breakdowns are cheaper curiosities, but they come from values the handler obtains anyway. It makes sense to offer all three as the parts behind the totals rather than to solve only one.

I want this to be opt-in. The screens presumably read the present members by name, but a test or a script could compare the whole object, and adding members unconditionally would change the answer for every caller. The handler ignores its `Args` today, so an optional boolean named `details` is a compatible way to ask. All the new material goes under one `details` member, which keeps the existing members, their names and their order untouched.

A separate command for the breakdown is the obvious alternative, and I decide against it. It would have to read the settings, list the leftovers and fetch the statistics again, and its parts could then disagree with totals taken a moment earlier. Building both from the same values in one call means that the list has exactly as many entries as `orphanTempCount` says and that their sizes add up to `orphanTempBytes`.

`Args` has optional readers for numbers and strings but none for booleans, and I cannot add one without touching its header. The two readers it does have are enough: `any` gives null for an absent member, and `boolean` refuses a member of the wrong type. A small helper, `wants_details`, first checks `any("details")` for null and only then calls `boolean`. Absent and null therefore mean no, `false` means no, `true` means yes, and something like `"yes"` or `1` ends with the bridge's usual invalid-arguments refusal. That matches how the optional readers treat null and wrong types. I call the helper at the top of the handler, so a bad value is refused before any folder is scanned.

The picture figures need one adjustment. If I kept the sum as it is and called `thumbnail_bytes()` and `preview_bytes` again for the breakdown, a picture stored between the two readings would make the parts differ from `thumbnailBytes`. So I read each of them once into a local, use the locals for the sum, and pass the same locals to the breakdown. For 4000 bytes of library thumbnails and 1000 bytes of page pictures, the present code answers `thumbnailBytes` 5000 and nothing else. The new code still answers 5000, and with `details` it also gives `library` 4000 and `pages` 1000. When the context has no preview cache, `preview_bytes` returns 0, so `pages` is simply 0 and needs no case of its own.

The order of the leftovers deserves a decision too. They are probably collected in directory order, which no file system promises to keep stable, so passing them on as they come could shuffle the list between two calls. I sort by size with the largest first, because that is what someone trying to free space wants at the top, and break ties by path so that the result is fully determined. The sort works on a copy taken by value in the helper, since `orphans` is const in the handler and only a detailed call should pay for the copy.

Take the example the handler's own comment uses, leftovers of 300 and 700 bytes. Today the answer is `orphanTempBytes` 1000 and `orphanTempCount` 2, whatever arguments are passed. With the change, a call without `details` gives the same two numbers. A call with `details` set to true gives them as well, plus an `orphanTemp` array whose first entry has size 700 and whose second has size 300, each with its path. With no leftovers the array is empty rather than absent, so a screen can loop over it without checking first.

For the library I report video and audio each as a `count` and `bytes` pair. `MediaStats` counts only rows that are not missing, so these figures cover the same rows as `libraryBytes`. I do not state in the code that the two kinds add up to the total, because that rests on which kinds a media row can have, and I would have to check that in the enum first.

Paths go out through `string()`, as `database_status` already does for the database path. A file name that is not valid UTF-8 therefore reaches the JSON value unchanged, and `json_text` replaces such bytes when the text is written. The new helpers need `<algorithm>` for the sort, `<utility>` for the moves, and `<vector>` and `<cstdint>` for the types they name. The opening comment of the file describes what the commands report, so it should mention the itemised form as well.

A test should pin down four things. A call without the argument, with null or with `false` has no `details` member. A call with `true` lists leftovers of different sizes largest first and leftovers of equal size in path order, with sizes that sum to `orphanTempBytes`. The two picture figures sum to `thumbnailBytes`, both with and without a preview cache in the context. Finally, a string in `details` gets the invalid-arguments reply and not an answer.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/storage_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/settings_service.h"
 #include "app/storage_maintenance.h"
@@ -13,8 +17,9 @@
 
 namespace lumeroa::app {
 
-// Reports how much room the downloads, pictures and leftover part files take, clears the last two
-// on request, and tells the state of the database or repairs it. The folder to look in is read
+// Reports how much room the downloads, pictures and leftover part files take, itemised when the
+// caller asks for it, clears the last two on request, and tells the state of the database or
+// repairs it. The folder to look in is read
 // from the settings on each call, so a change of folder counts at once. Handlers that only need
 // one read take the storage lock themselves, while the clean-up and the repair are given the whole
 // storage. The status builder here sits outside the unnamed namespace and touches no lock, working
@@ -42,11 +47,57 @@
   return context.previews ? context.previews->bytes() : 0;
 }
 
+// Whether a `storage_usage` call asks for the parts behind its totals. Absent or null means no;
+// a value that is not a boolean is refused like any other wrong argument.
+bool wants_details(const Args& args) {
+  return !args.any("details").is_null() && args.boolean("details");
+}
+
+// The library by kind, over the same rows as `libraryBytes`: those that are not missing.
+core::Json library_details(const storage::MediaStats& stats) {
+  const auto group = [](std::uint64_t count, std::uint64_t bytes) {
+    core::Json part = core::Json::object();
+    part["count"] = count;
+    part["bytes"] = bytes;
+    return part;
+  };
+  core::Json details = core::Json::object();
+  details["video"] = group(stats.video_count, stats.video_bytes);
+  details["audio"] = group(stats.audio_count, stats.audio_bytes);
+  return details;
+}
+
+// The two caches that `thumbnailBytes` adds up.
+core::Json thumbnail_details(std::uint64_t library, std::uint64_t pages) {
+  core::Json details = core::Json::object();
+  details["library"] = library;
+  details["pages"] = pages;
+  return details;
+}
+
+// Each leftover with its path and size, the largest first and equal sizes in path order, so that
+// the list does not depend on the order in which the folder was read.
+core::Json orphan_details(std::vector<OrphanTemp> orphans) {
+  std::ranges::sort(orphans, [](const OrphanTemp& a, const OrphanTemp& b) {
+    return a.size != b.size ? a.size > b.size : a.path < b.path;
+  });
+  core::Json list = core::Json::array();
+  for (const auto& orphan : orphans) {
+    core::Json entry = core::Json::object();
+    entry["path"] = orphan.path.string();
+    entry["size"] = orphan.size;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 void register_storage_commands(CommandTable& table, CommandContext context,
                                std::function<void()> after_repair) {
-  table.add("storage_usage", [context](const Args&) -> Answer {
+  // Answers totals; with `details` true also a `details` member that says what they consist of.
+  table.add("storage_usage", [context](const Args& args) -> Answer {
+    const bool detailed = wants_details(args);
     const auto settings = current_settings(context);
     const auto orphans = find_orphan_temp(*context.storage, settings.download_dir);
     const auto disk = platform::free_space(settings.download_dir);
@@ -60,13 +111,23 @@
     // count of 2.
     std::uint64_t orphan_bytes = 0;
     for (const auto& orphan : orphans) orphan_bytes += orphan.size;
+    // Each cache is measured once, so that the total and its parts agree.
+    const std::uint64_t library_pictures = context.library->thumbnail_bytes();
+    const std::uint64_t page_pictures = preview_bytes(context);
     core::Json answer = core::Json::object();
     answer["downloadDir"] = settings.download_dir;
     answer["disk"] = disk_json(disk);
     answer["libraryBytes"] = stats->total_bytes;
-    answer["thumbnailBytes"] = context.library->thumbnail_bytes() + preview_bytes(context);
+    answer["thumbnailBytes"] = library_pictures + page_pictures;
     answer["orphanTempBytes"] = orphan_bytes;
     answer["orphanTempCount"] = orphans.size();
+    if (detailed) {
+      core::Json details = core::Json::object();
+      details["library"] = library_details(*stats);
+      details["thumbnails"] = thumbnail_details(library_pictures, page_pictures);
+      details["orphanTemp"] = orphan_details(orphans);
+      answer["details"] = std::move(details);
+    }
     return answer;
   });
   table.add("storage_clean_temp", [context](const Args&) -> Answer {
